On the stock page, a set range only turns the state panel lime with 範囲設定中. It does not say how many items were found or how many are due for reordering, so the clerk has to count yellow rows. An empty range looks just as set and goes to the print dialog. Show both numbers, or that nothing was found, when the mouse rests on the panel, leaving its caption and colours unchanged. Printing an empty range should give a warning instead. If loading a range fails, the page should show the whole master with no range set.

The state panel knows only a yes or a no today. `showRangeState` takes a `bool`, picks lime or the button colour, and picks 範囲設定中 or 範囲未設定. Whatever the query finds, the clerk sees the same lime panel. The number of rows and the number due for reordering can only be had by scrolling through the grid and counting the yellow ones.

The information is there as soon as `QZaiko` is open. `BitBtn1Click` prepares the statement, opens the query, attaches the grid and calls `bindRun()`, but it never asks what the result contains. `bindRun` has a `found` parameter that defaults to true, so a range that matches nothing counts as a good list, and the print button sends it on to `printLayout`.

I want the count and the yellow rows to follow one rule. `DBGrid5DrawColumnCell` compares HTQ with ZKQ as doubles and colours the row when HTQ is greater or equal. I move that comparison into `atReorderPoint` and call it from both the drawing and the counting. A second copy of the comparison could drift, and then the number on the panel would contradict the colours below it.

For the counting I walk the open result once with `First`, `Eof` and `Next`, and read both fields through `FieldValues`. `RecordCount` would give the total but not the share at the reorder point. A separate counting statement would have to repeat the conditions that `prepareStockQuery` builds, and the two could then disagree. A query keeps the result of its SELECT, so the numbers describe exactly the rows in the grid until the next load. The price is one pass over the result per load, which I accept for a master list.

The walk moves the cursor, so it should not run while the grid follows `SZaiko`. That fits with a second weakness in the load order. Today `MeisaiMode` becomes 1 and the old result is closed before the new one opens. If `Open` throws while a range is already on screen, the panel stays lime over a closed query, and a run bound for the same inputs probably still counts as usable.

So I give up the earlier range first, by calling `BitBtn2Click`, the handler that clears the range. After that call the grid stands on the whole master and the panel says 範囲未設定. Only when the query is open and counted do I set `MeisaiMode` to 1, attach `SZaiko`, show the range state and bind the run. An exception from the opening or the counting leaves the page on the whole master. The grid shows the master for a moment while the query runs, which is harmless.

The numbers go into the panel's hint and not into its caption. The caption is a short fixed text, and tests or other code may compare it. I also cannot be sure that the panel is wide enough for more text. `SetHint` belongs to every control, so it needs nothing new on the form. I still have to check that no stored setting gives this panel a hint of its own, because the state display now overwrites it.

`showRangeState` takes an optional count instead of the `bool`. No count means that no range is set, and then the hint is emptied along with the colour and caption. This makes it impossible to show a range as set without saying what it found. `showWholeMaster` passes `std::nullopt`. The code that manages the runs also calls `showWholeMaster`, so the numbers disappear there too when it puts the whole master back.

Take a range with three products whose HTQ and ZKQ are 10 and 4, 0 and 0, and 5 and 8. The first two are yellow today, because 10 is at least 4 and 0 is at least 0, while 5 is below 8. The panel says 範囲設定中 and nothing else. With the change the colours and the caption are the same, and the hint reads 該当 3 件 (発注点以下 2 件). A blank quantity converts to 0 in both places, so it is coloured and counted alike.

Now take a range that matches no row. Today the panel is lime over an empty grid, and the print button goes straight to the print dialog. With the change the panel is still lime, since a range really is set, but the hint reads 該当する行がありません. The print button beeps, warns with 範囲に該当する行がありません! and returns before `printLayout`.

I considered `bindRun(false)` for the empty case, since its declaration says that a load which found nothing stands for no inputs. Without a bound run, however, a later change of the conditions would probably no longer clear the page, and the lime panel would stay over conditions that it does not match. The clerk would also be told to set a range although one is set. Binding the run as before and testing `IsEmpty` at the print avoids both problems and allows an accurate message.

A test should load the three rows above and expect that hint, the unchanged caption and colour, and the cursor on the first row after the load. It should clear the range and expect an empty hint. An empty range should give its own hint, and the print should end in the warning without reaching the dialog. A load that throws after a successful one should leave `MeisaiMode` at 0 and the panel at 範囲未設定. I also have to confirm that the statement from `prepareStockQuery` returns both HTQ and ZKQ, because `FieldValues` needs them; the grid colouring already relies on the same two fields.

@@ -1,6 +1,7 @@
 // The stock page: the product or material master with its balances, a range of it (codes,
 // a quantity range on one balance, rows at the reorder point) in a chosen order, rows at or
-// below the reorder point in yellow, and the print of the range.
+// below the reorder point in yellow, how many rows a range found (the state panel's hint), and
+// the print of a range that found any.
 #include "reports/UKanFrm.h"
 
 #include "core/data/UDatKan.h"
@@ -16,14 +17,54 @@
 #include "print/PrintCall.h"
 #include "reports/StockRange.h"
 
+#include <QVariant>
+#include <QVariantList>
+
+#include <optional>
+
 using namespace zev;
 
 namespace {
 
-void showRangeState(ui::TPanel *panel, bool set)
+// How many rows a range found, and how many of them are at or below the reorder point.
+struct RangeCounts {
+    int rows = 0;
+    int toReorder = 0;
+};
+
+// The one rule for the yellow rows and for their number; a blank quantity counts as 0.
+bool atReorderPoint(const QVariant &reorderPoint, const QVariant &stock)
 {
-    panel->SetColor(set ? ui::clLime : ui::clBtnFace);
-    panel->SetCaption(set ? QStringLiteral("範囲設定中") : QStringLiteral("範囲未設定"));
+    return reorderPoint.toDouble() >= stock.toDouble();
+}
+
+// Walks the open result once and leaves it on its first row.
+RangeCounts countRange(db::TQuery &range)
+{
+    RangeCounts counts;
+    for (range.First(); !range.Eof(); range.Next()) {
+        const QVariantList quantities = range.FieldValues(QStringLiteral("HTQ;ZKQ"));
+        ++counts.rows;
+        if (atReorderPoint(quantities.at(0), quantities.at(1)))
+            ++counts.toReorder;
+    }
+    range.First();
+    return counts;
+}
+
+QString countsText(const RangeCounts &counts)
+{
+    if (counts.rows == 0)
+        return QStringLiteral("該当する行がありません");
+    return QStringLiteral("該当 %1 件 (発注点以下 %2 件)").arg(counts.rows).arg(counts.toReorder);
+}
+
+// Without counts no range is set.
+void showRangeState(ui::TPanel *panel, const std::optional<RangeCounts> &counts)
+{
+    panel->SetColor(counts ? ui::clLime : ui::clBtnFace);
+    panel->SetCaption(counts ? QStringLiteral("範囲設定中") : QStringLiteral("範囲未設定"));
+    panel->SetHint(counts ? countsText(*counts) : QString());
 }
 
 } // namespace
@@ -34,7 +75,7 @@
 {
     UKanFrm::MeisaiMode = 0;
     DBGrid5->SetDataSource(productsShown() ? DatKan->SSHN : DatKan->SZIR);
-    showRangeState(Panel13, false);
+    showRangeState(Panel13, std::nullopt);
 }
 
 void TKanFrm::chooseMaster(bool products)
@@ -67,12 +108,15 @@
         ui::ShowWarning(QStringLiteral("範囲の値が、正しくありません!"));
         return;
     }
-    UKanFrm::MeisaiMode = 1;
-    QZaiko->Close();
+    // The range before is given up first: until the new one is open and counted the page stands
+    // on the whole master, so a load that fails leaves no range shown as set and none to print.
+    BitBtn2Click();
     reports::prepareStockQuery(*QZaiko, r);
     QZaiko->Open();
+    const RangeCounts counts = countRange(*QZaiko); // the grid does not follow the query yet
+    UKanFrm::MeisaiMode = 1;
     DBGrid5->SetDataSource(SZaiko);
-    showRangeState(Panel13, true);
+    showRangeState(Panel13, counts);
     bindRun();
 }
 
@@ -92,13 +136,18 @@
         }
         return;
     }
+    if (QZaiko->IsEmpty()) {
+        ui::Beep();
+        ui::ShowWarning(QStringLiteral("範囲に該当する行がありません!"));
+        return;
+    }
     printLayout(companyLayoutNo("ZakIchFN"), PrintModeDialog);
 }
 
 // Rows whose stock has fallen to the reorder point (or below) stand out, also at 0 and 0.
 void TKanFrm::DBGrid5DrawColumnCell(const ui::TDBGridRow &row, ui::TCellStyle &style)
 {
-    if (row.RawValue(QStringLiteral("HTQ")).toDouble() >= row.RawValue(QStringLiteral("ZKQ")).toDouble()) {
+    if (atReorderPoint(row.RawValue(QStringLiteral("HTQ")), row.RawValue(QStringLiteral("ZKQ")))) {
         style.fontColor = ui::clBlack;
         style.color = ui::clYellow;
     }
